The code that builds the default jet colour map places red, green and blue with different bookkeeping for each, although they are one trapezoid shifted by a fixed number of rows. This makes the index arithmetic hard to check. Simplify it so that the shape and the three channel placements each follow one visible rule. The resulting colour map must stay exactly the same.

The shape `u` is a trapezoid that climbs to 1 in steps of 1/n, stays there and descends again. Three loops build it today. The channels are then written into `j` in two different styles: green and red first count how many entries fit below row `m`, in `gCount` and `rCount`, and then copy that many. Blue collects its valid rows in `bRows` and reads the tail of `u` through `len - bCount + k`. A reader has to work out that this tail offset is the same pairing of entry and row that the other two channels use. The comment does not help, since it says that green rises first, while blue is already partly up in row 1.

The relation is simple: entry `k` of a channel belongs in row `g0 + k`, plus `n` for red and minus `n` for blue. I loop over the three columns, derive that shift as `g0 + (1 - channel) * n`, and write the entry only when its row lies between 1 and `m`. The counting pass and `bRows` then have no purpose. A helper called once per channel would also work, but the column number already determines the shift, so a loop is enough. For the shape, entry `k` is the smallest of `k`, `n` and `3 * n - k`, divided by `n`. One loop with `std::min` covers the climb, the plateau and the descent.

With `m` = 64, `n` is 16 and `g0` is 8. Today the blue loop finds 39 valid rows and starts reading at `u[47 - 39]`, which is `u[8]`, so row 1 gets 9/16. Under the new rule, blue has a shift of -8, so entry 9 lands in row 1 and is also `u[8]`, again 9/16. At the other end, red stops at entry 40 in row 64 with 8/16 both ways.

The results must match exactly, not just closely, because the tables that hold these defaults are also used by the saving code, which probably compares property values with them. The sloping entries are still an integer converted to double and divided by `n`, and the plateau becomes `n` divided by `n`, which is exactly 1. The upper row check is new for blue, but it drops nothing for 64, where blue ends in row 39. The smallest map behaves the same too: for `m` = 1, `n` is 1 and `g0` is 0, and both versions give the single row 0 1 1.

A test should pin the 64-row map at the places where a shift error would show. Row 1 is 0 0 9/16, green is 1/16 in row 9 and again in row 55, red begins with 1/16 in row 25, and row 64 is 0.5 0 0. Blue should be 1/16 in row 39 and zero from row 40 on.

@@ -30,29 +30,24 @@
   // ends of the map.
   const int n = (m + 3) / 4;
   std::vector<double> u;
-  for (int i = 1; i <= n; ++i) u.push_back(static_cast<double>(i) / n);
-  for (int i = 1; i < n; ++i) u.push_back(1.0);
-  for (int i = n; i >= 1; --i) u.push_back(static_cast<double>(i) / n);
+  // Entry k is k/n on the way up and (3n - k)/n on the way down, held at 1 in between.
+  for (int k = 1; k < 3 * n; ++k)
+    u.push_back(static_cast<double>(std::min({k, n, 3 * n - k})) / n);
   const int len = static_cast<int>(u.size());
   // Rows before green starts: for m = 64 this is 8, so green fills rows 9 to 55 and red rows 25 to
   // 64.
   const int g0 = (n + 1) / 2 - (m % 4 == 1 ? 1 : 0);
   std::vector<double> j(static_cast<std::size_t>(m) * 3, 0.0);
-  // Green rises first, red follows n entries later, blue ends n entries earlier.
-  int gCount = 0, rCount = 0;
-  for (int k = 1; k <= len; ++k) {
-    if (g0 + k <= m) ++gCount;
-    if (g0 + k + n <= m) ++rCount;
-  }
-  for (int k = 1; k <= rCount; ++k) j[g0 + k + n - 1] = u[k - 1];
-  for (int k = 1; k <= gCount; ++k) j[m + g0 + k - 1] = u[k - 1];
-  std::vector<int> bRows;
-  for (int k = 1; k <= len; ++k)
-    if (g0 + k - n >= 1) bRows.push_back(g0 + k - n);
-  const int bCount = static_cast<int>(bRows.size());
-  // The start of the blue shape falls before row 1, so its tail is used: for m = 64, rows 1 to 39
-  // take u[8] to u[46], and the first row has blue 9/16.
-  for (int k = 0; k < bCount; ++k) j[2 * m + bRows[k] - 1] = u[len - bCount + k];
+  // Red (column 0) runs n rows after green, blue (column 2) n rows before it. Entries outside rows
+  // 1 to m are dropped: for m = 64, blue loses its start, so rows 1 to 39 take u[8] to u[46] and
+  // the first row has blue 9/16.
+  for (int channel = 0; channel < 3; ++channel) {
+    const int shift = g0 + (1 - channel) * n;
+    for (int k = 1; k <= len; ++k) {
+      const int row = shift + k;
+      if (row >= 1 && row <= m) j[channel * m + row - 1] = u[k - 1];
+    }
+  }
   return Value::matrix(m, 3, std::move(j));
 }
 
